The camera model name lists spell out a base name, its -Z variant and often its EA variant as separate texts, and the same set is typed again in a second or third list. Adding a model therefore takes up to three texts per list, and one forgotten variant silently drops to group 1 or the plain family. Let one list entry state the base name together with the -Z and EA variants that exist for it. Matching must stay exact and case-sensitive, and every model text must keep the group and family it gets today.

At present a list is a `std::initializer_list<const char*>`, and `listed` asks whether the model equals one of those texts. The comparison itself is sound. The awkward part is what it demands of the lists, because a suffix means nothing to `listed` and each variant needs a text of its own. `KAN226`, `KAN226EA` and `KAN226-Z` are three separate strings in `kGroup3`, and the same three strings appear again in `kTwoLineOnly`.

That repetition matters because a slip is quiet. The comment at the top says that a missing name is not an error but falls to group 1 or the plain family. If someone adds a model to two lists and forgets the EA text in one of them, nothing fails at build time and the two views disagree for that variant only. The live frame code multiplies the video width by 2 or 1 depending on `isTwoLineModel`, so a forgotten text there means that the wrong amount of line data is read.

The lists show only three patterns. Some names stand alone, such as `KAE616`. Some have a -Z variant, such as `KAW864`. The KAN and EL names have both -Z and EA. So I give an entry a base name plus one of three values, `kBare`, `kZ` or `kZEa`. Independent bit flags would also allow EA without -Z, but no list contains such a model, so three named values are simpler to read.

The tempting shortcut is to strip -Z or EA from the incoming model and compare what remains. I reject that because it widens the matching. `MZ5-268` is listed with -Z but without EA, and the short names `MZ7`, `MZ8`, `MZ7+`, `MZ5` and `MZ9` have no variants at all. Stripping would accept `MZ5-268EA` and `MZ7-Z`, which are unknown today. The header also promises that matches are exact, so the entry has to say which variants exist.

The new helper `covers` first checks that the model begins with the base name, and then requires the rest to be empty or exactly one permitted suffix. I use `std::string::compare` with a position, which avoids building a joined string for each entry. If the model is shorter than the base name, the first comparison cannot be equal, so the function returns before it uses the base length as a position. An empty model leaves by the same route, since no entry has an empty base.

Take `KAN226EA` as an example. Today it is found because that very text is in `kGroup3` and in `kTwoLineOnly`. With the new entry `{"KAN226", kZEa}` the base length is 6, the first six characters match, the rest is `EA`, and the entry covers it in both lists. For `MZ5-268EA` the present lists have no equal text. The new entry `{"MZ5-268", kZ}` matches the base, but the rest is `EA` and `kZ` permits only `-Z`, so the answer is still no.

Prefix matching needs care where one base begins another name. `kTcoreOthers` holds the short name `MZ7`, while `MZ7-336` belongs to `kTwoLineOnly`. When `MZ7-336` is checked against the entry `MZ7`, the rest is `-336`, which is neither empty nor a permitted suffix, so the short name does not claim it. In the same way `MZ7+396` is not covered by `MZ7+`. A doubled suffix such as `KAN226EA-Z` is not covered either, just as it is in no list now.

I want names without variants to remain plain strings, so the constructor of `Name` is implicit and its second argument defaults to `kBare`. That leaves most of `kGroup2` and the tail of `kTcoreOthers` as they are. The constructor is `constexpr`, so the tables should still be set up as constants and not at run time during startup. In `kGroup2`, `KAE818` takes `kZ`, but `384*288-D` and `384*288-DZ` stay two texts, because that ending is a bare Z without a hyphen and not the suffix an entry can express.

The lists have to be converted one by one, because the variants differ within a list and not only between lists. The MZ names with a number after them get `kZ` even where their KAN and EL neighbours get `kZEa`. The list names and the meaning of `listed` remain, so the predicates that pass a model and a list to it should need no change. The comment at the top has to explain what one entry can cover, since it tells the reader how to enter a new model.

A test should pin down the boundary more than the happy path. `KAN226`, `KAN226EA` and `KAN226-Z` should give group 3 and count as two-line models. `MZ5-268-Z` should count as two-line while `MZ5-268EA` should not, and `KAN226EA-Z`, `MZ7-Z` and the lower-case `kan226` should stay unknown. The existing checks on `MZ7-336`, `YR652` and `SV652-Z` already touch converted entries, and they should hold as they are.

@@ -4,59 +4,80 @@
  * two lists, while modelFamily combines the remaining lists through the small predicates. A name
  * missing from the lists is not an error but falls to group 1 or the plain family. The functions
  * keep no state, so they can be called in any order, and a new model must be entered in each list
- * whose behaviour it needs.
+ * whose behaviour it needs. One entry can cover a base name together with its -Z and EA variants;
+ * a variant that no entry covers counts as a missing name.
  */
 #include "model_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 namespace va {
 
 namespace {
 
-using Names = std::initializer_list<const char*>;
+// What one list entry covers: the base name alone, the base name and its -Z variant, or the base
+// name and both its -Z and its EA variant.
+enum Variants { kBare, kZ, kZEa };
+
+struct Name {
+    // Implicit, so that a name without variants stands in a list as plain text.
+    constexpr Name(const char* text, Variants covered = kBare) : base(text), variants(covered) {}
+
+    const char* base;
+    Variants variants;
+};
+
+using Names = std::initializer_list<Name>;
+
+// Still an exact match: after the base name only one whole suffix of the entry may follow, so
+// KAN226EA-Z is not covered by KAN226.
+bool covers(const Name& name, const std::string& model)
+{
+    const std::size_t length = std::strlen(name.base);
+    if (model.compare(0, length, name.base) != 0)
+        return false;
+    const auto restIs = [&](const char* suffix) { return model.compare(length, std::string::npos, suffix) == 0; };
+    return restIs("") || (name.variants != kBare && restIs("-Z")) || (name.variants == kZEa && restIs("EA"));
+}
 
 bool listed(const std::string& model, Names names)
 {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return model == n; });
+    return std::any_of(names.begin(), names.end(), [&](const Name& n) { return covers(n, model); });
 }
 
 const Names kGroup2 = {"KAE616",       "KAE627",       "KAE412",       "VX652AS",      "384*288-D",
                        "384*288-DZ",   "640*480-D",    "640*480-DZ",   "384*288-KAEZ", "640*480-KAEZ",
-                       "640*480-KAEP", "640*480-KAPZ", "KAE818",       "KAE818-Z",     "VX1056-D",
+                       "640*480-KAEP", "640*480-KAPZ", {"KAE818", kZ}, "VX1056-D",
                        "VX1056-DZ",    "OWa396G",      "OWa268G"};
 
 const Names kGroup3 = {
-    "KAW864",   "KAW864-Z",   "SV1056",    "SV1056-Z",   "KAW883",    "KAW883-Z",   "SV1296",   "SV1296-Z",
-    "KAW663",   "KAW663-Z",   "SV652",     "SV652-Z",    "KAN226",    "KAN226EA",   "KAN226-Z", "EL268",
-    "EL268EA",  "EL268-Z",    "MZ5-268",   "MZ5-268-Z",  "KAN423",    "KAN423EA",   "KAN423-Z", "EL336",
-    "EL336EA",  "EL336-Z",    "MZ7-336",   "MZ7-336-Z",  "KAN445",    "KAN445EA",   "KAN445-Z", "EL396",
-    "EL396EA",  "EL396-Z",    "MZ7+396",   "MZ7+396-Z",  "KAN627",    "KAN627EA",   "KAN627-Z", "EL492",
-    "EL492EA",  "EL492-Z",    "MZ8-492",   "MZ8-492-Z",  "KAN648",    "KAN648EA",   "KAN648-Z", "EL652",
-    "EL652EA",  "EL652-Z",    "MZ9-652",   "MZ9-652-Z",  "QN-YR767",  "QN-YR767-Z", "KAY423",   "KAY423-Z",
-    "YR396",    "YR396-Z",    "QN-YR507",  "QN-YR507-Z", "KAY627",    "KAY627-Z",   "YR652",    "YR652-Z"};
+    {"KAW864", kZ},   {"SV1056", kZ},  {"KAW883", kZ},  {"SV1296", kZ},   {"KAW663", kZ},  {"SV652", kZ},
+    {"KAN226", kZEa}, {"EL268", kZEa}, {"MZ5-268", kZ}, {"KAN423", kZEa}, {"EL336", kZEa}, {"MZ7-336", kZ},
+    {"KAN445", kZEa}, {"EL396", kZEa}, {"MZ7+396", kZ}, {"KAN627", kZEa}, {"EL492", kZEa}, {"MZ8-492", kZ},
+    {"KAN648", kZEa}, {"EL652", kZEa}, {"MZ9-652", kZ}, {"QN-YR767", kZ}, {"KAY423", kZ},  {"YR396", kZ},
+    {"QN-YR507", kZ}, {"KAY627", kZ},  {"YR652", kZ}};
 
-const Names kCurveFamily = {"KAW864", "KAW864-Z", "SV1056", "SV1056-Z", "KAW883", "KAW883-Z", "SV1296", "SV1296-Z"};
+const Names kCurveFamily = {{"KAW864", kZ}, {"SV1056", kZ}, {"KAW883", kZ}, {"SV1296", kZ}};
 
-const Names kLongDistance = {"KAW663", "KAW663-Z", "SV652", "SV652-Z"};
+const Names kLongDistance = {{"KAW663", kZ}, {"SV652", kZ}};
 
 // These names also count as two-line models through isTwoLineModel, so they are not repeated in
 // the next list.
-const Names kRangeTable = {"KAY423",   "KAY423-Z",   "YR396",  "YR396-Z",  "QN-YR507", "QN-YR507-Z",
-                           "KAY627",   "KAY627-Z",   "YR652",  "YR652-Z",  "QN-YR767", "QN-YR767-Z"};
+const Names kRangeTable = {{"KAY423", kZ}, {"YR396", kZ}, {"QN-YR507", kZ},
+                           {"KAY627", kZ}, {"YR652", kZ}, {"QN-YR767", kZ}};
 
-const Names kTwoLineOnly = {"KAN226",  "KAN226EA",  "KAN226-Z", "EL268",   "EL268EA",   "EL268-Z",
-                            "MZ5-268", "MZ5-268-Z", "KAN423",   "KAN423EA", "KAN423-Z", "EL336",
-                            "EL336EA", "EL336-Z",   "MZ7-336",  "MZ7-336-Z", "KAN445",  "KAN445EA",
-                            "KAN445-Z", "EL396",    "EL396EA",  "EL396-Z", "MZ7+396",   "MZ7+396-Z"};
+const Names kTwoLineOnly = {{"KAN226", kZEa}, {"EL268", kZEa}, {"MZ5-268", kZ},
+                            {"KAN423", kZEa}, {"EL336", kZEa}, {"MZ7-336", kZ},
+                            {"KAN445", kZEa}, {"EL396", kZEa}, {"MZ7+396", kZ}};
 
 // The five short names at the end, from MZ7 to MZ9, are not in kGroup3: they belong to the tcore
 // family but to group 1.
-const Names kTcoreOthers = {"KAN627",  "KAN627EA",  "KAN627-Z", "EL492",   "EL492EA",   "EL492-Z",
-                            "MZ8-492", "MZ8-492-Z", "KAN648",   "KAN648EA", "KAN648-Z", "EL652",
-                            "EL652EA", "EL652-Z",   "MZ9-652",  "MZ9-652-Z", "MZ7",     "MZ8",
-                            "MZ7+",    "MZ5",       "MZ9"};
+const Names kTcoreOthers = {{"KAN627", kZEa}, {"EL492", kZEa}, {"MZ8-492", kZ},
+                            {"KAN648", kZEa}, {"EL652", kZEa}, {"MZ9-652", kZ},
+                            "MZ7", "MZ8", "MZ7+", "MZ5", "MZ9"};
 
 const Names kCompact = {"OWa396G", "OWa268G"};
 
